Several weapon-control tests pass even when the behaviour they describe is wrong. R is only tried from battle frame 1000, where the battle frame and the slot's own count agree on multiples of 5. The repeated-key test only holds Z down. Pattern comparisons pass when both sides are empty. A key that also starts another slot can go unnoticed. The no-player test ignores lasers and sounds, and never presses C afresh for the list sentinel. Please make these checks fail when the control misbehaves, without weakening what they already verify.

The tests here look thorough, but some of them cannot fail for the mistake they are meant to catch. In each case the set-up makes a right and a wrong weapon control look alike, or the check looks at too little. I want to fix the checks themselves. The game code stays as it is, and every new expectation has to hold for it today.

The clearest case is R. Its table entry expects a volley when `f <= 20 && (1000 + f) % 5 == 0`, so the author means the battle frame to set the rhythm. But 1000 is itself a multiple of 5, so `(1000 + f) % 5` and `f % 5` are always equal. A control that timed R by the slot's own count would produce the same volleys, and the table would accept it.

With numbers: from 1000, frame 5 is battle frame 1005, and both readings say fire. From 1002, frame 5 is battle frame 1007, so a slot timed by the battle frame stays silent there and fires at frame 3, which is battle frame 1005. A slot timed by its count would do the opposite at both frames. One start that is not a multiple of 5 is therefore enough to separate the two.

I could run the whole table from a second start, but that would also restate R's exact cut-off and its end from a different battle frame. The entry only samples multiples of 5, so from 1000 it says nothing about what a volley due at frames 21 to 24 would do. I prefer a separate test for slot 4 that covers the first 20 frames from 1001 and from 1002. It expects volleys at frames 4, 9, 14 and 19 from 1001, and at frames 3, 8, 13 and 18 from 1002. The table entry gets a comment that explains why 1000 alone does not settle the question.

Between the two starts, slot 4 is still active after 20 frames, so the new test clears its active flag before pressing R again. It relies on a fresh start resetting the count. The Z test shows this for slot 0, whose count goes from 31 back to 1, and slot 4 probably does the same. R is released from frame 2 on, so the second press is fresh as well.

The next case is `AHeldOrRepeatedKeyDoesNotRestartAnActiveSlot`. Its name promises two situations, but the body sets `PKEY_Z` to 1 once and never releases it. A control that restarted the slot on each new press would pass, because there is only one press. The test also reads the count only after frame 31, so it says nothing about the frames before that.

I turn the body into two runs: one with Z down throughout, and one with Z down on odd frames only. Both expect the count to equal the frame number from 1 to 31 and the slot to be active until frame 31. In the second run Z is pressed again at frame 3. If that restarted the slot, the count would read 1 instead of 3, and the test would fail on that frame. The check that frame 32 starts afresh stays, now at the end of both runs.

The pattern comparison has a quieter weakness. `ExpectPatterns` fires the expected ids into lists of its own, and `ExpectFired` compares the result with what the control made. If a pattern created nothing, both sides would be empty and the comparison would pass. The comment on `PlayerPattern` says that ids other than those listed create nothing, so the listed ones should create something, and the test can ask for that directly.

For this I add a small fixture helper, `Fired`, which tells whether `m_bullets` or `m_lasers` holds anything. It has to look at both lists, because a pattern may fill either of them. `ExpectPatterns` now requires `Fired()` to be true exactly when there are ids to fire. The test-key cases get the same requirement next to their own `ExpectFired`: something must appear only when there is an opponent and the case names a pattern.

In the table loop, the active flag is read only for the slot that belongs to the pressed key. If X also started slot 5, the loop would probably not notice: the A entry expects no volleys from slot 5, so its patterns and sounds would not give it away. Reading every slot of the table on every frame closes this. Only the pressed key's slot may be active, and only before `nEndFrame`. Each slot is already checked to be inactive by the end of its own 200 frames, so earlier entries do not disturb later ones.

The last case is `WithoutAPlayerNothingFiresAndNothingBreaks`. It presses C, runs one frame with a null player, swaps in the sentinel and runs another. `Frame` copies `m_byKey` into `m_byPrevKey`, so in the second frame C already counts as held. If C needs a fresh press, the sentinel part tests only the aura. Both parts also look only at `Shots(m_bullets)`, so a laser or a sound would pass unseen.

I run the same sequence for the null player and for the sentinel: one frame with C, D and R up, then five frames with them down. Five consecutive battle frames always contain a multiple of 5, so R gets a frame in which it would fire. After every frame nothing may be in either list and no sound may have been played. The application frame stays at 5 throughout, so the aura is due on each of these frames too. I assume that one guard covers the aura and the weapons alike. The test's name already promises that nothing fires, so a failure here would be a real finding.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the other slots at rest, the held and repeated key, slot 4's timing and the missing player. The existing expectations remain or become stricter, and only names that the file or its headers already provide are used, apart from the one helper.

@@ -1,7 +1,8 @@
 // The player's weapon control: for each key the frames in which its slot
-// fires which pattern with which sound, and when it ends; slot 5's window
-// and its unsigned bounds; the aura; the clear key; the test keys, with and
-// without an opponent.
+// fires which pattern with which sound, and when it ends, the other slots at
+// rest; a key held or pressed again; slot 4's timing by the battle frame;
+// slot 5's window and its unsigned bounds; the aura; the clear key; the test
+// keys, with and without an opponent; no player.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -56,8 +57,12 @@
     g_BulletManager.UpdatePlayerWeapons(&m_bullets, &m_lasers, &m_pPlayer->m_matWorld, &g_GameState);
     memcpy(g_Keyboard.m_byPrevKey, g_Keyboard.m_byKey, sizeof g_Keyboard.m_byKey);
   }
+  // Whether the bullet or the laser list holds anything.
+  bool Fired() { return !fight::Shots(m_bullets).empty() || !fight::Lasers(m_lasers).empty(); }
   // What FirePattern makes of the ids, from the player's last-drawn matrix.
   void ExpectPatterns(const std::vector<int>& ids, unsigned uSeed) {
+    // Two empty lists are equal too: a pattern has to have made something.
+    EXPECT_EQ(Fired(), !ids.empty());
     ExpectFired(uSeed, [&](CBulletList* pBullets, CLaserList* pLasers) {
       for (int id : ids)
         g_BulletManager.FirePattern(pBullets, pLasers, &m_pPlayer->m_matOld, &g_GameState, id);
@@ -106,6 +111,8 @@
        0, 2, 0},
       {"R", 4, [](bool b) { Key(DIK_R, b); },
        [](int f) {
+         // By the battle frame. Counted from 1000 its multiples of 5 are
+         // those of f as well; the slot 4 test below tells them apart.
          return f <= 20 && (1000 + f) % 5 == 0 ? std::vector<Volley>{{SHOT_BEAM_BURST2, SE_BOMB2}}
                                                : std::vector<Volley>{};
        },
@@ -134,7 +141,12 @@
       nVolleys += (int)ids.size();
       EXPECT_EQ(m_plays.Take(), sounds);
       ExpectPatterns(ids, f);
-      EXPECT_EQ(m_pPlayer->GetWeaponActive(s.nSlot), f < s.nEndFrame ? 1 : 0);
+      // The key runs its own slot and no other; slot 5 would not show in
+      // the volleys.
+      for (const auto& other : slots) {
+        const bool bActive = other.nSlot == s.nSlot && f < s.nEndFrame;
+        EXPECT_EQ(m_pPlayer->GetWeaponActive(other.nSlot), bActive ? 1 : 0) << "slot " << other.nSlot;
+      }
     }
     EXPECT_EQ(nVolleys, std::vector<int>({6, 55, 1, 1, 4, 0})[s.nSlot]);
     m_pPlayer->SetAnimeCnt(1000);
@@ -142,14 +154,30 @@
 }
 
 TEST_F(PlayerWeapons, AHeldOrRepeatedKeyDoesNotRestartAnActiveSlot) {
-  m_pPlayer->SetKey(PKEY_Z, 1);
-  for (int f = 1; f <= 31; f++) Frame();
-  // Held throughout: the count ran on and the slot ended at frame 31.
-  EXPECT_EQ(m_pPlayer->GetWeaponActive(0), 0);
-  EXPECT_EQ(m_pPlayer->GetWeaponCount(0), 31);
-  Frame();  // frame 32: started afresh
-  EXPECT_EQ(m_pPlayer->GetWeaponActive(0), 1);
-  EXPECT_EQ(m_pPlayer->GetWeaponCount(0), 1);
+  // Down throughout, or pressed again every other frame.
+  const struct {
+    const char* pszName;
+    std::function<bool(int)> down;
+  } presses[] = {
+      {"held", [](int) { return true; }},
+      {"repeated", [](int f) { return f % 2 == 1; }},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.pszName);
+    m_pPlayer->SetWeaponActive(0, 0);
+    for (int f = 1; f <= 31; f++) {
+      SCOPED_TRACE(f);
+      m_pPlayer->SetKey(PKEY_Z, p.down(f));
+      Frame();
+      // The count runs on whatever the key does; the slot ends at frame 31.
+      EXPECT_EQ(m_pPlayer->GetWeaponCount(0), f);
+      EXPECT_EQ(m_pPlayer->GetWeaponActive(0), f < 31 ? 1 : 0);
+    }
+    m_pPlayer->SetKey(PKEY_Z, 1);
+    Frame();  // frame 32: started afresh
+    EXPECT_EQ(m_pPlayer->GetWeaponActive(0), 1);
+    EXPECT_EQ(m_pPlayer->GetWeaponCount(0), 1);
+  }
 }
 
 TEST_F(PlayerWeapons, SlotFiveFiresStrictlyInsideItsWindowComparedUnsigned) {
@@ -185,6 +213,33 @@
   }
 }
 
+TEST_F(PlayerWeapons, SlotFourFiresByTheBattleFrameNotByItsOwnCount) {
+  // Started off the multiples of 5, where the two give different frames.
+  const struct {
+    int nStart;  // the battle frame before the press
+    std::vector<int> frames;
+  } cases[] = {{1001, {4, 9, 14, 19}}, {1002, {3, 8, 13, 18}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nStart);
+    m_pPlayer->SetWeaponActive(4, 0);
+    g_GameState.m_nBattleFrame = c.nStart;
+    std::vector<int> fired;
+    for (int f = 1; f <= 20; f++) {
+      SCOPED_TRACE(f);
+      m_bullets.Init();
+      m_lasers.Init();
+      Key(DIK_R, f == 1);
+      m_plays.Take();
+      srand(f);
+      Frame();
+      if (m_plays.Count(SE_BOMB2)) fired.push_back(f);
+      const bool bFires = (c.nStart + f) % 5 == 0;
+      ExpectPatterns(bFires ? std::vector<int>{SHOT_BEAM_BURST2} : std::vector<int>{}, f);
+    }
+    EXPECT_EQ(fired, c.frames);
+  }
+}
+
 TEST_F(PlayerWeapons, AnAuraRisesFromThePlayerEveryFifthApplicationFrame) {
   g_App.m_ppTexture[22] = gametest::MakeTexture(1, 1, [](int, int) { return 0xFFFFFFFFu; });
   for (DWORD dwFrame : {4u, 5u, 10u}) {
@@ -249,6 +304,8 @@
       srand(5);
       Frame();
       Key(c.nKey, false);
+      // Something with an opponent and a pattern due, otherwise nothing.
+      EXPECT_EQ(Fired(), bEnemy && c.nPattern >= 0);
       ExpectFired(5, [&](CBulletList* pBullets, CLaserList* pLasers) {
         if (bEnemy && c.nPattern >= 0) {
           g_BulletManager.FireEnemyPattern(pBullets, pLasers, &m_pEnemy->m_matOld, &g_GameState, c.nPattern);
@@ -259,15 +316,28 @@
 }
 
 TEST_F(PlayerWeapons, WithoutAPlayerNothingFiresAndNothingBreaks) {
-  g_GameState.m_pPlayer = nullptr;
+  // An aura would be due in every frame.
   g_App.m_nFrame = 5;
-  Key(DIK_C, true);
-  Frame();
-  EXPECT_TRUE(fight::Shots(m_bullets).empty());
-  // A list sentinel where the player was, as after its removal.
-  g_GameState.m_pPlayer = m_fighters.m_pHead;
-  Frame();
-  EXPECT_TRUE(fight::Shots(m_bullets).empty());
+  auto ExpectQuietFrame = [this] {
+    Frame();
+    EXPECT_FALSE(Fired());
+    EXPECT_TRUE(m_plays.Take().empty());
+  };
+  // No player, then a list sentinel where the player was, as after its
+  // removal.
+  for (CBattleChara* pPlayer : {static_cast<CBattleChara*>(nullptr), m_fighters.m_pHead}) {
+    SCOPED_TRACE(pPlayer ? "sentinel" : "no player");
+    g_GameState.m_pPlayer = pPlayer;
+    // Up for a frame first: the keys are pressed afresh for each of the two.
+    for (int nKey : {DIK_C, DIK_D, DIK_R}) Key(nKey, false);
+    ExpectQuietFrame();
+    for (int nKey : {DIK_C, DIK_D, DIK_R}) Key(nKey, true);
+    // Five battle frames: one of them is a multiple of 5, when R fires.
+    for (int f = 1; f <= 5; f++) {
+      SCOPED_TRACE(f);
+      ExpectQuietFrame();
+    }
+  }
 }
 
 }  // namespace
